The platform input tests leave parts of the documented hand-over to the interface unchecked. No trackpad pinch ever reaches the test, so losing or miscounting one would go unnoticed. Nothing checks that a key event records how many typed characters came before it, which text fields need to apply input in order. A double click that arrives within one pump is not covered, and several mapped keys, including Right, Down and the remaining shortcut letters, are missing from the key table check. Please cover these cases, keeping the existing checks as strict as they are.

The header for this hand-over promises more than these tests hold it to. It says that pinches are summed, that wheel deltas are summed, that a press is the last event of its frame, and that the letters used by the text field and the shortcuts have interface keys of their own. The wheel part is checked well. The pinch part is not checked at all, and the key part is checked only by sample, so I want the tests to cover the missing parts of that description.

Pinch is the clearest gap. The scripted stream goes from the middle press to scroll(1, 2, false) and scroll(0.5f, -1, true), and then straight to Key_Up and Quit_Requested. The frame that drains the ring expects a wheel sum of 1.5 and 1.0, and nothing reads ctx->pinch. If the pinch branch were removed, or if it assigned the value where it should add it, every present check would still pass.

The natural place for pinches is that same stream, directly after the two wheel steps, because they share the rule being tested: sum over the frame, and wait behind a button edge. Two pinches of 0.25 and 0.5 should give 0.75. An implementation that kept only the latest value would give 0.5 and one that dropped them would give 0, so the two inputs tell these errors apart. Both values and their sum are exact in binary, although I use EXPECT_FLOAT_EQ to match the wheel checks next to it.

Where the sum appears matters as much as its value. The pinches sit behind the middle press, so the frame that delivers the press must still show a pinch of 0, just as it already shows no vertical wheel. The empty frame that follows the drained one must be back at 0 as well, since the header describes the sum as taken over each frame's own events. I therefore check ctx->pinch at three moments: before, during and after the frame that carries the gesture.

The existing comparison of the `others` list becomes more useful without any change. It expects exactly Focus_Gained, Key_Up and Quit_Requested after the ring is drained. With pinches in the stream, that exact list also says that a pinch is consumed by the interface and does not reach the caller's handler. This matches the header, which gives the handler only the events that the interface does not use.

I also want to pin the event counts for two more frames of the scripted stream. The drag frame has two moves before the release that must wait, so frame_event_count should answer 2. The last frame with events holds two wheel steps, two pinches, the key release and the quit request, so it should answer 6; without the pinches the same frame would hold 4. These numbers state the split directly, whereas the present checks only let it be inferred from the state after each frame.

Key events carry chars_before, and its comment in core.h says that a text field applies keys and characters in the order they came. No present check reads that field, so a version that always left it at zero would pass. Home, 'a', Left, 'b', 'c' and a repeated Backspace give a compact sequence for it. The expected counts are 0, 1 and 3. The two characters between Left and Backspace matter, because a counter that tracked earlier keys would say 0, 1 and 2.

I keep that sequence in its own test. Putting more characters into the long stream would change what its first frame expects for characters and for its event count, and it would mix two subjects. A separate test can also leave out the optional handler, which is a call form that the header allows. It needs one frame only, because there is no button edge among the six events, and I state that count as well so that a wrong split is reported before the contents are compared.

For clicks, the long stream shows a left press followed by a drag and only later by its release. A fast double click is different: two presses and two releases with no motion between them, all pending at once. If a frame swallowed a press together with its release, or the first release together with the second press, the widgets would lose a click. The documented rule gives four frames of one event each, alternating between a press with Button_Left held and a release with no button held.

The position needs some care in that case. A release after motion has to wait, and the count takes the last seen pointer position as an argument. I leave the first press as the only jump, since a press ends its frame wherever it lands. All four events are at (10, 20), and the platform's held position is set to the same point, so no release follows any motion. I do not test a release whose own position differs from the last one without a move event, because the header does not say plainly what happens then.

The key table is the simplest part. Near its end it has Up, A and Z, with B and F5 as samples of Key_Other, and Left_Shift, Right_Super and Unknown as samples that give 0. Right, Down and the letters C, F, G, V, X and Y have interface keys in UI_Key, and a wrong entry for any of them would pass today. I add them, with Insert and Num_0 as further Key_Other samples and the other Shift, Control, Alt and Super keys as 0. I leave Caps_Lock out, because whether it counts as a modifier key for this mapping still has to be checked.

All of this stays within the test code, and every existing expectation keeps its value. The only support code is a small event builder for pinches in the style of its neighbours, which sets the kind, the payload tag and the magnification. Two comments need rewording, since they describe the drained frame and the following frame in terms of the wheel alone. I considered a table-driven rewrite of the frame checks, but the step-by-step form is easier to follow when one frame goes wrong.

@@ -30,6 +30,14 @@
         {Key::Z, ui::Key_Z},               {Key::B, ui::Key_Other},
         {Key::F5, ui::Key_Other},          {Key::Left_Shift, 0},
         {Key::Right_Super, 0},             {Key::Unknown, 0},
+        {Key::Right, ui::Key_Right},       {Key::Down, ui::Key_Down},
+        {Key::C, ui::Key_C},               {Key::F, ui::Key_F},
+        {Key::G, ui::Key_G},               {Key::V, ui::Key_V},
+        {Key::X, ui::Key_X},               {Key::Y, ui::Key_Y},
+        {Key::Insert, ui::Key_Other},      {Key::Num_0, ui::Key_Other},
+        {Key::Right_Shift, 0},             {Key::Left_Control, 0},
+        {Key::Right_Control, 0},           {Key::Left_Alt, 0},
+        {Key::Right_Alt, 0},               {Key::Left_Super, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::ui_key_from_platform(c.key), c.ui) << platform::enum_name(c.key);
 }
@@ -57,6 +65,13 @@
     e.payload.tag = platform::Event_Payload_Tag::Mouse_Scroll;
     e.payload.mouse_scroll.scroll_delta[0] = dx, e.payload.mouse_scroll.scroll_delta[1] = dy;
     e.payload.mouse_scroll.is_precise = precise;
+    return e;
+}
+Event pinch(float magnification) {
+    Event e{};
+    e.kind = Event_Kind::Trackpad_Pinch;
+    e.payload.tag = platform::Event_Payload_Tag::Trackpad_Pinch;
+    e.payload.trackpad_pinch.magnification = magnification;
     return e;
 }
 Event plain(Event_Kind kind) {
@@ -104,6 +119,8 @@
         button(Event_Kind::Mouse_Down, platform::Mouse_Button::Middle, 52, 30),
         scroll(1, 2, false),
         scroll(0.5f, -1, true),
+        pinch(0.25f),
+        pinch(0.5f),
         plain(Event_Kind::Key_Up),
         plain(Event_Kind::Quit_Requested),
     };
@@ -147,6 +164,7 @@
 
     // 2: the drag, the button still held; 3: the release where it ended.
     h.ctx.key_events.clear(), h.ctx.chars.clear();
+    EXPECT_EQ(ui::frame_event_count(p.get(), ctx->mouse_pos), 2u);
     frame();
     EXPECT_EQ(ctx->buttons_pressed | ctx->buttons_released, 0);
     EXPECT_EQ(ctx->buttons_down, ui::Button_Left);
@@ -157,26 +175,81 @@
     EXPECT_EQ(ctx->buttons_down, 0);
     EXPECT_EQ(ctx->mouse_delta[0], 0);
 
-    // 4: the middle press; 5: wheel and the rest, the ring drained.
+    // 4: the middle press; 5: wheel, pinch and the rest, the ring drained.
     frame();
     EXPECT_EQ(ctx->buttons_pressed, ui::Button_Middle);
     EXPECT_EQ(ctx->buttons_down, ui::Button_Middle);
     EXPECT_EQ(ctx->scroll_delta[1], 0);
+    EXPECT_EQ(ctx->pinch, 0);
+    EXPECT_EQ(ui::frame_event_count(p.get(), ctx->mouse_pos), 6u);
     frame();
     EXPECT_EQ(ctx->buttons_pressed | ctx->buttons_released, 0);
     EXPECT_FLOAT_EQ(ctx->scroll_delta[0], 1.5f);
     EXPECT_FLOAT_EQ(ctx->scroll_delta[1], 1.0f);
     EXPECT_TRUE(ctx->scroll_precise);
+    EXPECT_FLOAT_EQ(ctx->pinch, 0.75f);
     EXPECT_EQ(ctx->buttons_down, ui::Button_Middle);
     EXPECT_EQ(p->event_count, 0u);
     EXPECT_EQ(others, (std::vector<Event_Kind>{Event_Kind::Focus_Gained, Event_Kind::Key_Up, Event_Kind::Quit_Requested}));
 
-    // The next frame starts with no edges and no wheel.
+    // The next frame starts with no edges, no wheel and no pinch.
     frame();
     EXPECT_EQ(ctx->buttons_pressed, 0);
     EXPECT_EQ(ctx->buttons_released, 0);
     EXPECT_EQ(ctx->scroll_delta[1], 0);
+    EXPECT_EQ(ctx->pinch, 0);
     EXPECT_EQ(ctx->mouse_delta[0], 0);
 }
 
+// A key event says how many of the frame's characters came before it, so that
+// a text field can apply keys and text in the order they were typed.
+TEST(PlatformInput, KeysCountTheCharactersBeforeThem) {
+    ui_test::Harness h;
+    ui::UI_Context* ctx = &h.ctx;
+    auto p = std::make_unique<platform::Platform>();
+    const Event events[] = {
+        key_down(Key::Home, 0, false),
+        character('a'),
+        key_down(Key::Left, 0, false),
+        character('b'),
+        character('c'),
+        key_down(Key::Backspace, 0, true),
+    };
+    for (const Event& e : events) ASSERT_TRUE(platform::push_event(p.get(), e));
+    EXPECT_EQ(ui::frame_event_count(p.get(), ctx->mouse_pos), 6u);
+    ui::platform_input_to_ui(ctx, p.get());
+    EXPECT_EQ(ctx->chars, (std::pmr::vector<uint32_t>{'a', 'b', 'c'}));
+    ASSERT_EQ(ctx->key_events.size(), 3u);
+    EXPECT_EQ(ctx->key_events[0].chars_before, 0);
+    EXPECT_EQ(ctx->key_events[1].chars_before, 1);
+    EXPECT_EQ(ctx->key_events[2].chars_before, 3);
+    EXPECT_EQ(ctx->key_events[2].mods, ui::UI_KEY_REPEAT);
+}
+
+// Without motion every button edge still gets its own frame: a double click
+// within one pump gives two presses and two releases.
+TEST(PlatformInput, DoubleClickWithinOnePumpKeepsItsEdges) {
+    ui_test::Harness h;
+    ui::UI_Context* ctx = &h.ctx;
+    auto p = std::make_unique<platform::Platform>();
+    for (int click = 0; click < 2; ++click)
+        for (Event_Kind kind : {Event_Kind::Mouse_Down, Event_Kind::Mouse_Up})
+            ASSERT_TRUE(platform::push_event(p.get(), button(kind, platform::Mouse_Button::Left, 10, 20)));
+    p->mouse_position[0] = 10, p->mouse_position[1] = 20;
+
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(ui::frame_event_count(p.get(), ctx->mouse_pos), 1u) << "press " << click;
+        ui::platform_input_to_ui(ctx, p.get());
+        EXPECT_EQ(ctx->buttons_pressed, ui::Button_Left) << click;
+        EXPECT_EQ(ctx->buttons_released, 0) << click;
+        EXPECT_EQ(ctx->buttons_down, ui::Button_Left) << click;
+        EXPECT_EQ(ui::frame_event_count(p.get(), ctx->mouse_pos), 1u) << "release " << click;
+        ui::platform_input_to_ui(ctx, p.get());
+        EXPECT_EQ(ctx->buttons_pressed, 0) << click;
+        EXPECT_EQ(ctx->buttons_released, ui::Button_Left) << click;
+        EXPECT_EQ(ctx->buttons_down, 0) << click;
+    }
+    EXPECT_EQ(p->event_count, 0u);
+}
+
 }  // namespace
